The reward centre tests follow each flow only through its first step. The one successful unlock spends the last key on the first vault, so nothing checks that another row asks for its own vault, or that keys left over still unlock what they can pay for. Keys that arrive or go while the screen is open are not tried at the prices either. For held rewards, the second offer and the claim of a key are missing. Please cover these cases, keeping the present checks, so that mistakes beyond the first step are caught.

The successful unlock in the present tests ends with a balance of 0. The comment there says it plainly: 5 keys less the price of 5 leaves 0. After the reply, both rows are expected to be disabled. That is correct, but it is the least telling outcome, because a list that simply disabled every button after an unlock would pass it too.

The request has the same weakness. The tap goes to the first row, and that row's vault has the id 1. If every row sent the id of the first vault, this check would not notice. I need a tap on a row whose vault is not the first, with the id in the request compared against that row.

The failure test covers the opposite outcome. There the player holds 10 keys, the vault costs 5, and the pressed button stays off until the keys are set again. What is missing is the counterpart: after a success that leaves enough keys, the pressed button should come back, because the new balance refreshes the list.

So I want two more unlocks with leftovers. In the first, the player has 15 keys and vaults costing 5 and 10, and takes the dearer one. The request must carry 2, and the reply leaves 5. The expected buttons are then on for the first row, since 5 keys pay exactly 5, and off for the second, since 5 is less than 10. A list that disabled everything would fail here, whereas the present expectation of two disabled rows would let it through.

In the second, the player has 12 keys and unlocks the vault for 5, which leaves 7. The pressed row must be on again and the row that was never pressed must go off, because 7 no longer reaches 10. This separates a button that is off because of a press from one that is off because of the balance. With a final balance of 0, as today, the two causes give the same picture.

The prices themselves also deserve a direct check. The button is meant to be enabled while the player holds enough keys, so the interesting balances are the price and one below it. With vaults at 5, 10 and 20, I start at 4 keys and then set 5, 9, 10, 19 and 20, and finally 4 again. A comparison that is off by one fails at one of these values, and the return to 4 shows that buttons also go off when keys disappear.

While the balance is 4, a tap on the first row should send nothing. A button raises its click only while it is interactable, so an empty list of unlock requests follows from that. It is worth stating here, because the disabled button is what keeps a player from asking for a vault that the keys do not cover.

All these tests ask the same three questions after a balance change: what the user manager holds, what the keys label shows and which rows can be unlocked. I put them into one fixture helper, ExpectKeys, which takes the balance and the expected buttons as a vector of bool. Comparing the whole vector also checks the number of rows, so the separate size check in the present unlock test is not lost when that test uses the helper. The rows are collected afresh on each call, which matters because older pointers may belong to replaced rows.

The reply to a successful unlock and the check of the reward screen get helpers for the same reason. ExpectChipsShown keeps the three present conditions: a reward was shown, there is exactly one, and it equals the given number of chips. Writing the reply out in each test would work too, but the amounts that matter would then be hidden among the protocol keys. The failure reply stays written out, because only one test needs it and it has a different shape.

I considered unlocking two vaults in a row within one test. That would need a second tap after the first reply, and the unlock probably shows a loader or opens the reward screen over the list, so the result could depend on animations that have nothing to do with keys. Separate tests with one effective tap each pin down the same rules, and a failure points to one balance. The buttons after the reply already tell whether another unlock is possible.

The held rewards have a similar gap. The test receives three of them, sees the first offered, claims it and checks that the next list is asked for when the reward screen ends. After that it goes straight to the reply of the second claim. No list with the remaining rewards ever arrives, so the offer of the second one is not checked, although that is the point of offering them one at a time.

I therefore let the server answer with the remaining two rewards and expect the one with id 8 after the delay. The first offer is hidden before that, since the stand-in screen may still be open and would satisfy the check that an offer is open. Comparing the id as well makes sure that the screen carries the new reward and not the old one.

Then the second claim ends through its callback, and the number of list requests must be 2. This shows that the callback is set for each claim and not just for the first. The third reward is a key, and its claim should fill the reward screen with one key. Today the chip reward and the untyped reward are compared, while the key sits in the list without being used. The closing check that an empty answer offers nothing stays as it is, and it still hides the earlier offer first.

For the expected values I keep to what the tests and the headers already establish. I do not state how the upper end of the range is written on a row, nor in what order vaults with descending prices appear, since both would be guesses. The replies carry balances that equal the old balance less the price, so the new tests hold whether the client copies the balance or computes it. The balances in use are small, so the label should show them as plain digits, as it does for 5 and 0 now.

@@ -11,6 +11,9 @@
 #include "EconomyFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace qb::test {
 namespace {
@@ -79,6 +82,36 @@
     // Null as long as no reward has been shown, which the failed unlock relies on.
     const RewardViewExtras* RewardShown() const { return ExtrasOf<RewardViewExtras>(ViewKey::Reward); }
 
+    // Whether each live row can be unlocked, in the container's order. Comparing the whole list
+    // checks the number of rows as well.
+    using Buttons = std::vector<bool>;
+    Buttons Unlockable() const
+    {
+        Buttons buttons;
+        for (const auto* row : Rows())
+            buttons.push_back(row->buttonUnlock->Interactable());
+        return buttons;
+    }
+    void TapUnlock(size_t row) { TapAt(ScreenCenterOf(Rows().at(row)->buttonUnlock->Owner())); }
+    // The reply to an unlock that went through: the chips drawn and the keys left.
+    void ReceiveUnlocked(int vaultId, int64_t chips, int keysLeft)
+    {
+        Receive({ { "_c", "us_32" }, { "result", 0 }, { "vault_id", vaultId }, { "reward", chips }, { "tokens", keysLeft } });
+        Step();
+    }
+    void ExpectKeys(int keys, const Buttons& unlockable) const
+    {
+        EXPECT_EQ(UserManager::Instance()->RewardTokens(), keys);
+        EXPECT_EQ(view->textKeys->GetText(), std::to_string(keys));
+        EXPECT_EQ(Unlockable(), unlockable) << "with " << keys << " keys";
+    }
+    void ExpectChipsShown(int64_t chips) const
+    {
+        ASSERT_TRUE(RewardShown());
+        ASSERT_EQ(RewardShown()->Rewards.size(), 1u);
+        EXPECT_EQ(RewardShown()->Rewards.top(), GenericReward::CreateChipReward(chips));
+    }
+
     RewardCenterView* view { nullptr };
 };
 
@@ -99,25 +132,16 @@
     // The button goes off before any reply arrives, so a second tap cannot send a second request.
     EXPECT_FALSE(rows[0]->buttonUnlock->Interactable()) << "one press, one request";
     // 5 keys less the price of 5 leaves 0, the same balance the reply carries in tokens.
-    Receive({ { "_c", "us_32" }, { "result", 0 }, { "vault_id", 1 }, { "reward", 12000 }, { "tokens", 0 } });
-    Step();
-    EXPECT_EQ(UserManager::Instance()->RewardTokens(), 0);
-    EXPECT_EQ(view->textKeys->GetText(), "0");
-    // The rows are fetched anew because the change of keys updates the list; with 0 keys neither
-    // vault can be unlocked.
-    rows = Rows();
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_FALSE(rows[0]->buttonUnlock->Interactable());
-    EXPECT_FALSE(rows[1]->buttonUnlock->Interactable());
-    ASSERT_TRUE(RewardShown());
-    ASSERT_EQ(RewardShown()->Rewards.size(), 1u);
-    EXPECT_EQ(RewardShown()->Rewards.top(), GenericReward::CreateChipReward(12000));
+    ReceiveUnlocked(1, 12000, 0);
+    // With 0 keys neither vault can be unlocked.
+    ExpectKeys(0, { false, false });
+    ExpectChipsShown(12000);
 }
 
 TEST_F(RewardCentreTest, AFailedUnlockLeavesTheKeysAndTheRowDisabledUntilTheKeysChange)
 {
     Open(10, json::array({ Vault(1, "Bronze", 5) }));
-    TapAt(ScreenCenterOf(Rows()[0]->buttonUnlock->Owner()));
+    TapUnlock(0);
     // A failure carries no balance and no reward, so the keys must stay at 10.
     Receive({ { "_c", "us_32" }, { "result", 80008001 } });
     Step();
@@ -131,6 +155,53 @@
     UserManager::Instance()->SetRewardTokens(10);
     Step();
     EXPECT_TRUE(Rows()[0]->buttonUnlock->Interactable());
+}
+
+TEST_F(RewardCentreTest, ARowUnlocksItsOwnVaultAndTheKeysLeftStillPayForAnother)
+{
+    // 15 keys pay for either vault. Taking the dearer one leaves exactly the price of the other.
+    Open(15, json::array({ Vault(1, "Bronze", 5), Vault(2, "Silver", 10) }));
+    ExpectKeys(15, { true, true });
+    TapUnlock(1);
+    ASSERT_EQ(Sent("us_32").size(), 1u);
+    EXPECT_EQ(Sent("us_32")[0].at("vault_id"), 2) << "the vault of the row pressed";
+    EXPECT_FALSE(Rows()[1]->buttonUnlock->Interactable());
+    ReceiveUnlocked(2, 40000, 5);
+    ExpectKeys(5, { true, false });
+    ExpectChipsShown(40000);
+}
+
+TEST_F(RewardCentreTest, AnUnlockedVaultIsOfferedAgainWhileTheKeysLeftPayForIt)
+{
+    Open(12, json::array({ Vault(1, "Bronze", 5), Vault(2, "Silver", 10) }));
+    ExpectKeys(12, { true, true });
+    TapUnlock(0);
+    EXPECT_FALSE(Rows()[0]->buttonUnlock->Interactable());
+    // The row pressed comes back, since 7 keys pay for it, and the row never pressed goes off: the
+    // balance decides, not the press.
+    ReceiveUnlocked(1, 6000, 7);
+    ExpectKeys(7, { true, false });
+    ExpectChipsShown(6000);
+}
+
+TEST_F(RewardCentreTest, KeysGainedOrLostOnTheOpenScreenSwitchTheButtonsAtEachPrice)
+{
+    struct Case {
+        int keys;
+        Buttons unlockable;
+    };
+    Open(4, json::array({ Vault(1, "Bronze", 5), Vault(2, "Silver", 10), Vault(3, "Gold", 20) }));
+    ExpectKeys(4, { false, false, false });
+    TapUnlock(0);
+    EXPECT_TRUE(Sent("us_32").empty()) << "a disabled button asks for nothing";
+    // Each price and one key below the next, then back below the cheapest.
+    for (const auto& [keys, unlockable] : { Case { 5, { true, false, false } }, Case { 9, { true, false, false } },
+             Case { 10, { true, true, false } }, Case { 19, { true, true, false } }, Case { 20, { true, true, true } },
+             Case { 4, { false, false, false } } }) {
+        UserManager::Instance()->SetRewardTokens(keys);
+        Step();
+        ExpectKeys(keys, unlockable);
+    }
 }
 
 TEST_F(RewardCentreTest, EachTierShowsItsPictureAndAnUnknownOneNoneInTheThirdColour)
@@ -193,8 +264,20 @@
     RewardShown()->OnCompleteCallback();
     EXPECT_EQ(Sent("us_14").size(), 1u) << "the next is asked for when the reward screen ends";
 
+    // With the first claimed, two are still held. The first offer is hidden before they arrive, so
+    // that it cannot pass for the second.
+    rig.navigator->Hide(ViewKey::UnclaimedReward);
+    Receive({ { "_c", "us_14" }, { "rewards", json::array({ held[1], held[2] }) } });
+    engine::ManualClock().Advance(1.05);
+    ASSERT_TRUE(IsOpen(ViewKey::UnclaimedReward));
+    EXPECT_EQ(ExtrasOf<UnclaimedRewardData>(ViewKey::UnclaimedReward)->Id, 8);
+
     Receive({ { "_c", "us_13" }, { "result", 0 }, { "reward", held[1] } });
     EXPECT_EQ(RewardShown()->Rewards.top(), GenericReward::CreateReward(2, "")) << "a reward without a type has none";
+    RewardShown()->OnCompleteCallback();
+    EXPECT_EQ(Sent("us_14").size(), 2u) << "asked for after the second claim too";
+    Receive({ { "_c", "us_13" }, { "result", 0 }, { "reward", held[2] } });
+    EXPECT_EQ(RewardShown()->Rewards.top(), GenericReward::CreateKeyReward(1));
     // Both a reply without a rewards key and one with an empty list must count as nothing held.
     Receive({ { "_c", "us_14" } });
     Receive({ { "_c", "us_14" }, { "rewards", json::array() } });
